Several profile graph tests check that something is absent: no print image and no plotted points from the view, no caption pictures for a level unit outside the list, and no valve symbols for some valve codes. A refused request comes back with an empty drawing, which also lacks all of these, so such checks pass even when nothing was drawn. The test for a missing picture has a similar weakness, because a refused result also counts as completed. These tests should fail, with a useful message, when the graph was not drawn. The graph's behaviour stays as it is.

The weakness comes from the shape of the result. `ProfileGraphResult` always carries a `drawing`, also when `refusal` is set, and that drawing then holds its default members: an empty display list, no `plotted` entries, `printImage` false and `completed` true. A test that reads `.drawing` directly and expects something to be absent therefore gets its expected answer from a request that was turned down.

The print image check at the end of the section list test is the clearest example. It evaluates `Draw(Request(ProfileMember::View), Four()).drawing.printImage` and expects false. If the view began to refuse this request, `printImage` would still be false and the check would still pass. The check on `plotted.empty()` for the view behaves the same way, because a default `plotted` vector is empty.

The level unit check has the same problem in another form. It sets `outside.levelUnit = 7` and expects no pictures among the primitives. An empty list contains no pictures, so the check cannot distinguish a graph without its caption pictures from no graph at all. In the valve symbol test, the loop collects circles and pictures only after it has met the first text. With an empty list, or with a list that has no text, `symbols` stays empty, and a case whose `c.symbols` is empty passes.

The simplest remedy is `ASSERT_TRUE(r.drawn())` before each of these checks. That covers a refusal, but not a request that was accepted and then produced next to nothing. I prefer to ask for a piece of the finished graph as well. The distance axis is a good choice, because it is one solid black line whose position follows from the frame, and an accepted request has to reach the axes before it is drawn.

I put this into a helper, `DrewDistanceAxis`, which takes the whole `ProfileGraphResult`. It takes the height of the axis from `GraphBottom`, because the members do not share the same bottom edge, and it writes the horizontal ends as 800 and 8620. These fixed numbers are right as long as a request keeps the test width of 9000 twips, and none of the affected tests changes that width. The comparison goes through `Has`, so pen and position are checked together, as in the other axis checks.

The helper returns an `AssertionResult` instead of a plain `bool`, so that a failure explains itself. For a refusal it gives the text of the notice, and for an accepted request without the axis it gives the missing line and the number of primitives. The name has to be written as `::testing::AssertionResult`. The tests live inside `qkiro`, and the support header with `MissingPictureMetrics` declares a namespace `qkiro::testing`, so an unqualified `testing::` would find that one first.

Take the view request on the four points as an example. Suppose it were refused because the begin index is not before the end index. Under the present lines `printImage` is false and the test passes. Under the new lines the assertion stops the test and prints "refused: The begin distance should be less than the end distance !". With the program as it stands, `GraphBottom` is 4530 for the view, the helper finds "line 800 4530 8620 4530 | &H0 1 solid", and the check on `printImage` runs as before. I also check that the stretch goes from point 1 to point 4, because a view of the whole line is the case in which a print image could most easily be expected.

The second example is the level unit 7 with the `New` member. If no primitive were drawn, the picture list would be empty and the present check would pass. Under the new lines the helper looks for "line 800 4520 8620 4520 | &H0 1 solid" and fails when it is not there. When the graph is drawn, that axis is present while the caption pictures are not, and this is what the comment above the check describes.

The valve symbol loop needs two guards. The helper shows that the axis line exists, but the collection depends on a text, and a graph that lost its texts would still have the axis. I therefore also expect `afterAxes` to be true once the loop has ended. Both guards print the two valve codes, so a failure points to its case. I keep the name `d` as a reference to the drawing, and the loop itself stays unchanged.

For the view's plotted points there is one more statement that nothing tests today: the comment says there is nothing to store from it. I overwrite `x[1]` and `y[4]` with 55 and 66, store the view's drawing, and expect both numbers to survive. The markers are needed because the two slots already hold 1020 and 2726. The view probably shares the optimized graph's frame, so a store that wrongly wrote the view's points could put the same values back and go unnoticed.

In the missing picture test, `completed` is true by default, so that line alone proves little, although the caption and grid checks after it would catch an empty drawing. Asking for the axis first makes a refusal stop the test with its own text. I also check that no `SymbolWater1` picture was recorded, because the comment speaks of a failed symbol and nothing confirms that it left no trace. That check has to compare the kind too, since the `picture` field of a line or text holds `SymbolWater1` by default.

I leave the checks that look for something present, such as those through `Has`, because an empty drawing already fails them. The existing expectations keep their values, and the program code is not involved. What the tests should now pin down is that an expected absence counts only in a graph that was really drawn, whether the cause of an empty result is a refusal or a drawing that ended too early.

@@ -181,6 +181,23 @@
 bool Has(const ProfileDrawing& d, const std::string& line) {
   return std::ranges::any_of(d.list.items,
                              [&](const Primitive& p) { return draw::Describe(p) == line; });
+}
+
+// For the checks that expect something to be absent. A refused result carries an empty drawing,
+// and an empty drawing lacks everything, so such a check alone would pass without proving
+// anything. This one makes sure that the request was drawn as far as the distance axis, which runs
+// from the level axis at 800 to the far edge of the data area at 8620, at the frame's own bottom.
+::testing::AssertionResult DrewDistanceAxis(const ProfileGraphResult& r) {
+  if (!r.drawn()) {
+    return ::testing::AssertionFailure() << "refused: " << r.refusal->notice.text;
+  }
+  const std::string bottom = std::to_string(r.drawing.frame.GraphBottom);
+  const std::string axis = "line 800 " + bottom + " 8620 " + bottom + " | &H0 1 solid";
+  if (!Has(r.drawing, axis)) {
+    return ::testing::AssertionFailure()
+           << "no \"" << axis << "\" among " << r.drawing.list.items.size() << " primitives";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Frames and refusals ---------------------------------------------------------------
@@ -268,7 +285,13 @@
   EXPECT_EQ(r.drawing.frame.GraphOriginY, 60);  // levels 60 to 100, step 5
   ASSERT_EQ(r.drawing.plotted.size(), 2U);
   EXPECT_EQ(r.drawing.plotted[0].index, 2);
-  EXPECT_FALSE(Draw(Request(ProfileMember::View), Four()).drawing.printImage);
+  // The view makes no print image even when its stretch is the whole line. A refused result has
+  // none either, so the view must be seen to draw first.
+  const ProfileGraphResult view = Draw(Request(ProfileMember::View), Four());
+  ASSERT_TRUE(DrewDistanceAxis(view));
+  EXPECT_EQ(view.drawing.scales.FirstPoint, 1);
+  EXPECT_EQ(view.drawing.scales.LastPoint, 4);
+  EXPECT_FALSE(view.drawing.printImage);
 }
 
 TEST(ProfileGraph, AFlatLineAtZeroStillHasFiniteScales) {
@@ -383,7 +406,10 @@
   ProfileGraphRequest outside = Request(ProfileMember::New);
   // A level unit outside the list drops every caption picture, the elevation one included.
   outside.levelUnit = 7;
-  EXPECT_TRUE(Lines(Draw(outside, Four()).drawing, PrimitiveKind::Picture).empty());
+  const ProfileGraphResult r = Draw(outside, Four());
+  // The graph itself is still drawn; just its caption pictures are missing.
+  ASSERT_TRUE(DrewDistanceAxis(r));
+  EXPECT_TRUE(Lines(r.drawing, PrimitiveKind::Picture).empty());
 }
 
 TEST(ProfileGraph, ControlPointSymbolsByKindMemberAndPointNumber) {
@@ -488,7 +514,10 @@
     points[1].side2 = c.side2;
     ProfileGraphRequest request = Request(c.member);
     request.sewage = c.sewage;
-    const ProfileDrawing d = Draw(request, points).drawing;
+    const ProfileGraphResult r = Draw(request, points);
+    // Two of the cases expect no symbol, which an empty drawing would give them as well.
+    ASSERT_TRUE(DrewDistanceAxis(r)) << c.side1 << " " << c.side2;
+    const ProfileDrawing& d = r.drawing;
     std::vector<std::string> symbols;
     bool afterAxes = false;
     for (const Primitive& p : d.list.items) {
@@ -501,6 +530,8 @@
         symbols.push_back(Describe(p));
       }
     }
+    // Without any text the loop collects nothing, whatever symbols were drawn.
+    EXPECT_TRUE(afterAxes) << c.side1 << " " << c.side2;
     EXPECT_EQ(symbols, c.symbols) << c.side1 << " " << c.side2;
   }
 }
@@ -520,7 +551,15 @@
   EXPECT_EQ(y[4], 2726);
   EXPECT_EQ(x[5], 77);
   // The view records no plotted points, so there is nothing to store from it.
-  EXPECT_TRUE(Draw(Request(ProfileMember::View), Four()).drawing.plotted.empty());
+  const ProfileGraphResult view = Draw(Request(ProfileMember::View), Four());
+  ASSERT_TRUE(DrewDistanceAxis(view));
+  EXPECT_TRUE(view.drawing.plotted.empty());
+  // Fresh markers, since the view's own positions could equal the ones stored above.
+  x[1] = 55;
+  y[4] = 66;
+  StorePlottedPoints(view.drawing, x, y);
+  EXPECT_EQ(x[1], 55);
+  EXPECT_EQ(y[4], 66);
 }
 
 // The roughness caption gives the roughness as its box shows it.
@@ -589,7 +628,13 @@
   ProfileGraphResult r = DrawProfileGraph(request, Data(points), metrics);
   // The drawing still counts as completed: the grid follows the failed symbol and the captions are
   // filled in.
+  ASSERT_TRUE(DrewDistanceAxis(r));
   EXPECT_TRUE(r.drawing.completed);
+  // The failed symbol leaves nothing behind. The kind is compared too, because the picture field
+  // of a line or a text holds SymbolWater1 by default.
+  EXPECT_FALSE(std::ranges::any_of(r.drawing.list.items, [](const Primitive& p) {
+    return p.kind == PrimitiveKind::Picture && p.picture == PictureId::SymbolWater1;
+  }));
   EXPECT_EQ(r.drawing.flowCaption, "Flow rate: 0.000 l/s");
   EXPECT_TRUE(Has(r.drawing, "line 800 4300 8620 4300 | &H404040 1 dashed"));
 
